The Roles with Actions tests can type into the grid in its nick name view, but they always read cells back by full text. What the grid shows after a switch to nick names is therefore unchecked. The fixture also gives an outcome the same text and nick name, so mixing up the two would go unnoticed.

Let the tests read cells in the nick name view and set up outcomes whose nick name differs from their text. Cover what that view shows and offers for editing, clearing a nick name, and a linked outcome's nick name reaching its block.

The fixture treats the two outcome views unequally. Typing in the nick name view already works, as the call that types "Run" with a trailing `true` shows. `Text`, however, sets `nickNames_` to 0 before it asks the model, and `Shown` goes through `Text`. Whatever view a test typed in, it reads the cell back by full text.

The test that types "Marathon" and then "Run" in the nick name view shows the consequence. Its last read is `Shown(0, Column::Outcome, 0)`, which gives "Marathon", because the full text was already filled and is kept. That is a correct check of the full view, but it says nothing about the view the user was typing in. If the model ignored the switch when it returned a cell's text, this check would still pass. With a read in the nick name view, the same cell must give "Run", and a model that ignores the switch gives "Marathon" and fails.

The second weakness is in the test data. `AddOutcome` assigns `text` to both `outcome.text` and `outcome.nickName`. For an outcome made with "A", both views show "A", so even a read in the nick name view could not tell which field the model used. Reading in the other view is only worth something when the two strings differ.

For reading, I give `Text` a trailing `nickNames` parameter that defaults to false, the same shape that the typing helper has. Existing calls keep reading by full text. I do not extend `Shown` in the same way, because a call ending in `false, true` is hard to read. A small `ShownByNickName` helper passes the switch on instead and keeps only `forEdit` as an option. Setting `nickNames_` by hand in a test is no alternative, because the next call to `Text` would reset it.

For the data, `AddOutcome` takes an optional nick name as a last argument and falls back to the text when there is none. Its comment says that both texts are filled, so that clearing one leaves the other behind. That remains true, and the comment only has to mention the new choice. I leave `LinkedPair` as it is, because a linked outcome's two texts can be driven apart by typing, which also exercises the copy to the block.

The first new test has two outcomes in a titled role: "Run a marathon" with the nick name "Marathon", and "Hire a designer" with "Designer". The outcome column has five items: an outcome and a separator twice, then the row for a new outcome. In the nick name view items 0 and 2 must show the nick names, and the other three must stay without text. The editor must open on "Marathon" too, since the model's header says that the shown text is also the one for editing. If it opened on the full text, leaving the cell unchanged would overwrite the nick name with it.

The same test checks that the switch concerns outcomes alone. The role title "Work", the action "Run a marathon1" and the purpose "Health" must read the same in the nick name view. It then reads the outcome by full text again and expects "Run a marathon", so the switch is shown to work in both directions on one model.

The second new test covers clearing a nick name while the full text is still there. Typing nothing over "Marathon" in the nick name view must leave the outcome in place, with an empty `nickName` and an unchanged `text`. I give the role a title so that it would probably outlive its outcome if the model wrongly deleted it, and the count check could then fail cleanly. Typing "Race" afterwards must fill the nick name only. I do not assert what the cell shows while the nick name is empty, because the interface does not say whether the grid falls back to the full text.

For the linked outcome, the existing test has just typed twice by full text, so the text is "Ship v2 now!" while the nick name is still "Ship v2". That is a good point to read the editor's text in the nick name view, which must be "Ship v2". Typing "Launch" there must then change the nick name on the outcome and on its block, and both full texts must remain "Ship v2 now!". A copy that put the typed string in the wrong field of the block would fail here.

I leave one case out on purpose. For a linked outcome I check the editor's text and the stored fields, but not whether the "(C) " mark stands before the nick name. The model probably adds it in both views, but the header does not promise that for nick names explicitly. The new expectations rest on the documented behaviour of the model, and the program itself needs no change for them.

@@ -47,13 +47,17 @@
     nickNames_ = nickNames ? 1 : 0;
     return model_.EndEdit(Cell(s, column, i), text).refresh;
   }
-  // By full text, as the grid shows outcomes unless switched.
-  std::optional<std::string> Text(int s, Column column, int i, bool forEdit = false) {
-    nickNames_ = 0;
+  // By full text, as the grid shows outcomes unless switched to nick names.
+  std::optional<std::string> Text(int s, Column column, int i, bool forEdit = false, bool nickNames = false) {
+    nickNames_ = nickNames ? 1 : 0;
     return model_.Text(Cell(s, column, i), forEdit);
   }
   std::string Shown(int s, Column column, int i, bool forEdit = false) {
     return Text(s, column, i, forEdit).value_or("(none)");
+  }
+  // The same cell in the nick name view.
+  std::string ShownByNickName(int s, Column column, int i, bool forEdit = false) {
+    return Text(s, column, i, forEdit, true).value_or("(none)");
   }
   int Items(int s, Column column) { return model_.ItemCount(s, static_cast<int>(column), false); }
   ColorRef Color(int s, Column column, int i) { return model_.Color(Cell(s, column, i)); }
@@ -64,12 +68,13 @@
     if (!refusal.empty()) return refusal;
     return model_.CellMenu(Cell(s, column, i)) ? "menu" : "";
   }
-  // Fills both texts, so clearing one through the grid leaves the other behind. Actions are named
-  // by position from 1: "C" with 3 actions gets C1, C2 and C3.
-  CRoleOutcome& AddOutcome(CWeekRole& role, const std::string& text, int actions) {
+  // Fills both texts, so clearing one through the grid leaves the other behind. The nick name is
+  // the text unless the test gives another. Actions are named by position from 1: "C" with 3
+  // actions gets C1, C2 and C3.
+  CRoleOutcome& AddOutcome(CWeekRole& role, const std::string& text, int actions, const char* nickName = nullptr) {
     CRoleOutcome& outcome = role.AddOutcome();
     outcome.text = text;
-    outcome.nickName = text;
+    outcome.nickName = nickName ? nickName : text;
     for (int k = 1; k <= actions; ++k) outcome.AddAction().text = text + std::to_string(k);
     return outcome;
   }
@@ -244,6 +249,7 @@
   Type(0, Column::Outcome, 0, "Run", true);
   EXPECT_EQ(outcome.text, "Marathon") << "a full text is kept";
   EXPECT_EQ(Shown(0, Column::Outcome, 0), "Marathon");
+  EXPECT_EQ(ShownByNickName(0, Column::Outcome, 0), "Run");
 
   // The braces and the control word are formatting, so the plain text is 60 letters. The outcome
   // keeps the whole string, while the nick name takes 50 letters without the formatting.
@@ -256,6 +262,37 @@
   EXPECT_EQ(week_.GetRoleAt(0)->GetOutcomeAt(2)->purpose, "Health") << "a purpose starts an outcome too";
 }
 
+TEST_F(RolesWithActionsTest, TheNickNameViewChangesTheOutcomeColumnOnly) {
+  CWeekRole& role = week_.AddRole();
+  role.title = "Work";
+  AddOutcome(role, "Run a marathon", 1, "Marathon").purpose = "Health";
+  AddOutcome(role, "Hire a designer", 0, "Designer");
+  // Items 1 and 3 are separators and item 4 is the row for a new outcome.
+  const char* outcomes[] = {"Marathon", "(none)", "Designer", "(none)", "(none)"};
+  ASSERT_EQ(Items(0, Column::Outcome), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownByNickName(0, Column::Outcome, i), outcomes[i]) << i;
+  EXPECT_EQ(ShownByNickName(0, Column::Outcome, 0, true), "Marathon") << "the editor opens on the nick name";
+
+  EXPECT_EQ(ShownByNickName(0, Column::Role, 0), "Work");
+  EXPECT_EQ(ShownByNickName(0, Column::Action, 0), "Run a marathon1");
+  EXPECT_EQ(ShownByNickName(0, Column::Purpose, 0), "Health");
+  EXPECT_EQ(Shown(0, Column::Outcome, 0), "Run a marathon") << "switched back";
+}
+
+TEST_F(RolesWithActionsTest, ClearingANickNameLeavesTheFullText) {
+  CWeekRole& role = week_.AddRole();
+  role.title = "Sport";
+  AddOutcome(role, "Run a marathon", 0, "Marathon");
+  Type(0, Column::Outcome, 0, "", true);
+  ASSERT_EQ(role.GetOutcomeCount(), 1) << "its full text keeps it";
+  EXPECT_EQ(role.GetOutcomeAt(0)->nickName, "");
+  EXPECT_EQ(role.GetOutcomeAt(0)->text, "Run a marathon");
+
+  Type(0, Column::Outcome, 0, "Race", true);
+  EXPECT_EQ(ShownByNickName(0, Column::Outcome, 0), "Race");
+  EXPECT_EQ(Shown(0, Column::Outcome, 0), "Run a marathon");
+}
+
 TEST_F(RolesWithActionsTest, ALinkedOutcomeShowsItsMarkButEditsItsStoredText) {
   CRoleOutcome& outcome = LinkedPair("Ship v2", {});
   EXPECT_EQ(Shown(0, Column::Outcome, 0), "(C) Ship v2");
@@ -272,6 +309,14 @@
   EXPECT_EQ(outcome.text, "Ship v2 now!");
   EXPECT_EQ(BlockOf(outcome).outcome, "Ship v2 now!");
   EXPECT_EQ(BlockOf(outcome).nickName, "Ship v2");
+
+  // The two texts differ by now, so a nick name copied to the wrong one of the block would show.
+  EXPECT_EQ(ShownByNickName(0, Column::Outcome, 0, true), "Ship v2");
+  Type(0, Column::Outcome, 0, "Launch", true);
+  EXPECT_EQ(outcome.nickName, "Launch");
+  EXPECT_EQ(outcome.text, "Ship v2 now!");
+  EXPECT_EQ(BlockOf(outcome).nickName, "Launch");
+  EXPECT_EQ(BlockOf(outcome).outcome, "Ship v2 now!");
   Type(0, Column::Purpose, 0, "Customers");
   EXPECT_EQ(BlockOf(outcome).purpose, "Customers");
 }
